The dragging test in the Panel suite presses once, sends a single drag move and checks the bounds. A real drag is a long run of moves from one press, and nothing checks that the panel still follows the mouse by the point where it was grabbed once an earlier move has stopped it at an edge of its parent. A panel that slipped under the mouse on the way back would pass today. Please cover one press followed by several moves, with stops at the right edge and in the top left corner and a return from both.

The existing loop body presses the panel at the grab point, works out where the mouse is in panel coordinates, calls `mouseDrag` once and compares `getBounds()` with the expected rectangle. So each case judges the first move after a press and nothing later. That is enough to pin down the clamping, but it says nothing about state that has to survive from one move to the next.

That state exists. `Panel` has a private `grabPoint` member, which is probably set in `mouseDown` and read in `mouseDrag`. The interesting failure is a panel that adjusts this point while it is held at an edge, or that works from the previous mouse position instead of the grab point. Either fault gives the right answer for the first move and a wrong one later, so the single-move test cannot tell it from correct code.

Take a 100 x 50 panel in a 300 x 200 parent, pressed at (30, 10). With the mouse at (290, 80) in the parent, the corner would go to (260, 70), and it is clamped to (200, 70). The mouse is then at (90, 10) in panel coordinates. If the mouse comes back to (150, 90), the right corner is (150 - 30, 90 - 10) = (120, 80). A panel that had taken (90, 10) as its new grab point would land at (60, 80) instead. The present test sends no second move, so it would accept that panel, while the new sequence fails at the step named "back from the right".

The obvious alternative is to give the existing table a list of mouse positions per case. I prefer a separate test, because the existing cases vary the start bounds and the grab point, whereas here the press is fixed and only the moves vary. Mixing both would make each row harder to read and would need a container for the positions. A small `Step` table with one press before the loop states the idea directly, and `SCOPED_TRACE` still names the step that fails.

Both tests need the same conversion from a point in the parent to panel coordinates. It matters more in the sequence, because the panel has moved since the previous step and its position must be read again for every move. I therefore put the conversion and the `mouseDrag` call in a helper, `dragTo`, and let the existing test use it too. The comment that explains the shift moves along with the code. For the existing cases the helper performs the same subtraction and passes the same grab point and drag flag, so their inputs and checks stay as they are.

The steps alternate between free and held positions. The first is free: (90, 60) gives (60, 50). Then come the stop at the right and the return from it. The fourth step puts the mouse at (10, 5), where the unclamped corner is (-20, -5), so both axes are held at zero. The last step moves the mouse to (80, 40) and expects (50, 30). Two returns are worth having, since a fault could affect only the far edge or only the near one. The size is part of every expected rectangle, so a stop that shrank the panel would show as well.

I keep every mouse position inside the parent. What should happen when the mouse itself leaves the parent is a separate question, and these steps do not need it to push the panel against an edge. I also leave out a panel larger than its parent, because such a panel has no free position to return to and would not show whether the grab point was kept.

The steps deliberately share one panel, so a fault in one move can carry into the next, which is exactly what the test is for. `EXPECT_EQ` lets the remaining steps run after a failure, so the output shows whether the panel recovers. The summary at the top of the file should also describe how a drag moves the panel within its parent, as keeping it inside is no longer the whole subject.

@@ -1,5 +1,5 @@
 /*
- * Tests Panel: where show places it on its target, how dragging keeps it inside its parent, that a
+ * Tests Panel: where show places it on its target, how a drag moves it inside its parent, that a
  * non-modal panel swallows keys without effect, and that it deletes itself after its target is
  * hidden or deleted. Panels are created with new and watched through a SafePointer, which becomes
  * null once the panel deletes itself.
@@ -14,6 +14,15 @@
 namespace
 {
 using brelix::Panel;
+
+/** Moves the mouse that holds the panel at the grab point to the given point of the parent. */
+void dragTo (Panel& panel, juce::Point<int> mouseInParent, juce::Point<float> grab)
+{
+    // mouseEventOn takes positions in panel coordinates, so the point in the parent is shifted
+    // by the panel's position.
+    const auto mouse = (mouseInParent - panel.getPosition()).toFloat();
+    panel.mouseDrag (test_support::mouseEventOn (panel, mouse, grab, true));
+}
 
 TEST (Panel, ShowsCentredOnTheAreaOrItsTargetAtTheTop)
 {
@@ -89,12 +98,45 @@
 
         const auto grab = c.grab.toFloat();
         panel.mouseDown (test_support::mouseEventOn (panel, grab, grab));
-        // mouseEventOn takes positions in panel coordinates, so the point in the parent is shifted
-        // by the panel's position.
-        const auto mouse = (c.mouseInParent - panel.getPosition()).toFloat();
-        panel.mouseDrag (test_support::mouseEventOn (panel, mouse, grab, true));
+        dragTo (panel, c.mouseInParent, grab);
 
         EXPECT_EQ (panel.getBounds(), c.expected);
+    }
+}
+
+TEST (Panel, DraggingKeepsTheGrabPointFromMoveToMove)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Point<int> mouseInParent;
+        juce::Rectangle<int> expected;
+    };
+
+    // One press at (30, 10) drives all the steps, so the corner is always the mouse minus that
+    // point; the two held steps are clamped from (260, 70) and (-20, -5).
+    const Step steps[] = {
+        { "free", { 90, 60 }, { 60, 50, 100, 50 } },
+        { "held at the right", { 290, 80 }, { 200, 70, 100, 50 } },
+        { "back from the right", { 150, 90 }, { 120, 80, 100, 50 } },
+        { "held at the top left", { 10, 5 }, { 0, 0, 100, 50 } },
+        { "back from the top left", { 80, 40 }, { 50, 30, 100, 50 } },
+    };
+
+    juce::Component parent;
+    parent.setSize (300, 200);
+    Panel panel;
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (10, 10, 100, 50);
+
+    const juce::Point<float> grab (30.0f, 10.0f);
+    panel.mouseDown (test_support::mouseEventOn (panel, grab, grab));
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        dragTo (panel, step.mouseInParent, grab);
+        EXPECT_EQ (panel.getBounds(), step.expected);
     }
 }
 
